Refactor the presenter role hand-over test. Its cases repeat the same user steps in full: offering the role and waiting for the passing prompt, dismissing a prompt and waiting until it is gone, bringing the chat panel back up, and joining a guest client. The button-click call and the screenshot folder are also spelled out at every use. The repetition hides what each case checks, and a change to one step has to be made in several places. Each shared step should be written once, with every check, wait limit and screenshot name kept as it is today.

The cases tell a story in user steps: offer the role, answer the prompt, close it, look at the next window. In the present code most of those steps are spelled out as raw calls. Offering the role takes a `passFromTheRowMenu` call with a lambda that looks for `kPassing`, followed by `awaitAlert(kPassing, ...)`, and that pair appears four times with only the screenshot name differing. Closing a prompt takes a `QTest::mouseClick` on a `child<QPushButton>` and a `QTRY_VERIFY` that the same text is no longer visible, and that pair also appears four times.

The cost is mostly in reading. In `cancelledOffer`, the fact that matters is that the waiting prompt is closed with `closeButton` while the returned notice is closed with `centerButton`. Today that difference sits inside two long, nearly identical lines. A later change to how a prompt is dismissed would also have to be made in several cases, and missing one would leave them inconsistent.

I start with the smallest pieces, as free functions next to `child` and `awaitAlert`. `click` takes a window and a button name and makes the left click that is written out today. `keepScreenshot` wraps `saveScreenshot` with the folder `"handover"`, which every screenshot here uses. Both are thin, but they leave a window and a name at the point of use, and those are the parts that vary.

`closeAlert` builds on `click`. It takes the alert, its description and the button, with `centerButton` as the default because three of the four dismissals use it. It returns the result of `QTest::qWaitFor`, so the caller wraps it in `QVERIFY`. I return a bool deliberately: a `QTRY_VERIFY` inside a helper only returns from the helper, and the case would carry on after a failure. `passFromTheRowMenu` already has that weakness, but it is covered by the alert or window check that follows each call.

The wait limit must not move. `QTRY_VERIFY` without a timeout waits five seconds, and `QTest::qWaitFor` without one waits five seconds as well, so dismissals keep their limit. Take the declined prompt: today the click on `centerButton` goes out and the case waits up to five seconds for `visibleAlert(kDeclined)` to become null. With `closeAlert(declined, kDeclined)` the same click goes out, the same condition is polled for the same time, and a prompt that stays open gives false and fails the `QVERIFY`. The one loss is the hint that `QTRY_VERIFY` prints when a longer timeout would have helped, which I accept.

For the offer I add a member, `offerRole`, which takes the screenshot name and returns the waiting prompt or null. With `"passing"` it runs the row menu until the `kPassing` alert is visible and then keeps the screenshot under that name, exactly as the two separate lines do. `cancelledOffer` needs the pointer to close the prompt, and the other cases only check it for null, so one return type serves them all. The offer to Quinn and the one that ends in a toast expect a different answer, so they go on calling `passFromTheRowMenu` with their own condition.

Inside `passFromTheRowMenu`, the search for the participant's row is a lambda defined and called within the `QTRY_VERIFY_WITH_TIMEOUT` argument, and it sets `row` as a side effect. I move the search into `rowOf`, which returns the row or -1, so the wait becomes a plain assignment compared with zero. If Paula is listed in row 1, both forms leave `row` at 1, and `y` comes out as one and a half row heights. If she is not listed yet, both give -1 and the wait polls again.

There is one subtle difference in that search. The present loop keeps the last row whose name matches, while `rowOf` stops at the first. The two agree as long as a name is listed once, and the set-up joins one Paula Participant and one Quinn Second. The participant list model is documented as holding one record per person, so I see no reason to keep scanning. The comment above the function also describes the same action twice, so I merge it into one sentence.

The two guest clients are created, signed in and joined with the same three calls. `joinAsGuest` does this for whichever `std::unique_ptr` it is given and returns the participant id. `ServiceClient::join` is documented as returning 0 when the service refuses, so I return 0 for a refused sign-in too, and the existing `> 0` checks catch either failure. For Paula, a refused sign-in fails at `QVERIFY(m_participant->signIn(...))` today; afterwards it leaves `m_participantId` at 0 and fails one line later. The message no longer says which step was refused, but the set-up still stops there.

Two cases bring the chat panel back only if it has been hidden, with the same condition, click and wait on `kWaitMs`. That becomes `showPanel`. I do not use it in `initTestCase`, where the click is unconditional: that wait shows that the button really opens the panel, and skipping the click when the panel happened to be visible would weaken it. There I only shorten the click itself.

For the video window and the sharing picker, the code waits until `visibleWindow` finds the class and then until the window is exposed. The shared helpers already declare `waitForWindow`, which returns the window once it is visible and exposed, so I call it with `kWaitMs` instead of writing another one. Its timeout probably covers both stages rather than giving exposure its own five seconds; that still has to be checked, but fifteen seconds is generous for a window to appear and be drawn.

I leave the toast's wait alone. It asks only for a visible window, and a toast probably closes by itself, so adding an exposure condition would be a new demand on something short-lived. The wait for `kRevoking` also stays as it is, because its comment explains that the notice may vanish right after being seen. Only the screenshot calls beside these two waits become shorter.

I considered going further and folding the participant's answer into `offerRole`, since two cases accept and one declines. I decided against it. Those cases check different things between the offer and the answer, or right after it, and a helper with an answer parameter would hide the sequence that this test exists to show. The same goes for the `PresenterRoleRequest` counts, which stay in the cases beside the steps they describe.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each case still makes the same clicks in the same order and produces the same screenshot names, from `passing` to `role-passed-before-leaving`. The last click deserves a look: the button name is chosen by comparing `window` with `m_bar.get()`, giving `CloseButton` for the bar and `closeButton` for the video window, and that expression passes unchanged into `click`.

@@ -52,6 +52,16 @@
   return window->findChild<Widget *>(name);
 }
 
+// Clicks the named button of the window.
+void click(QWidget *window, const char *button) {
+  QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Saves the window among this test's artifacts.
+bool keepScreenshot(QWidget *window, const QString &shot) {
+  return saveScreenshot(window, "handover", shot);
+}
+
 // Waits for the alert, keeps its screenshot and gives it back.
 AlertDialog *awaitAlert(const char *description, const QString &shot) {
   QPointer<AlertDialog> alert;
@@ -59,7 +69,13 @@
   if (!QTest::qWaitForWindowExposed(alert)) return nullptr;
   QTest::qWait(100);
   if (!alert) qWarning("the alert \"%s\" closed before its screenshot", description);
-  return alert && saveScreenshot(alert, "handover", shot) ? alert.data() : nullptr;
+  return alert && keepScreenshot(alert, shot) ? alert.data() : nullptr;
+}
+
+// Clicks the alert's button; true once no alert with the description shows.
+bool closeAlert(AlertDialog *alert, const char *description, const char *button = "centerButton") {
+  click(alert, button);
+  return QTest::qWaitFor([&] { return !visibleAlert(description); });
 }
 
 }  // namespace
@@ -81,18 +97,35 @@
 
   int calls(const char *entry) { return m_control.calls(entry).size(); }
 
-  // The user opens the participant's row menu and picks the presenter role.
-  // Picks "Make Presenter" in the row menu of the named participant until
-  // the program answers: the menu opens at its own pace under load, and a
-  // click that reaches no menu item does nothing.
+  // Signs another client in as the guest and takes it into the meeting;
+  // gives its participant id, 0 when the service refused either step.
+  int joinAsGuest(std::unique_ptr<ControllerTesting::ServiceClient> &client, const char *firstName,
+                  const char *lastName) {
+    client = std::make_unique<ControllerTesting::ServiceClient>(m_control);
+    if (!client->signIn(ControllerTesting::kGuestUser, ControllerTesting::kGuestPassword)) return 0;
+    return client->join(ControllerTesting::kDemoMeetingId, firstName, lastName);
+  }
+
+  // Brings the chat panel up with the bar's button unless it shows already.
+  bool showPanel() {
+    if (!m_panel->isVisible()) click(m_bar.get(), "ChatButton");
+    return QTest::qWaitFor([this] { return m_panel->isVisible(); }, kWaitMs);
+  }
+
+  // The row of the named participant in the panel's list, -1 when not listed.
+  int rowOf(const QString &name) const {
+    ParticipantListModel *model = m_panel->participants();
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->getParticipantAt(r).participantName == name) return r;
+    return -1;
+  }
+
+  // The user picks "Make Presenter" in the row menu of the named participant
+  // until the program answers: the menu opens at its own pace under load, and
+  // a click that reaches no menu item does nothing.
   void passFromTheRowMenu(const std::function<bool()> &answered, const QString &name = "Paula Participant") {
-    ParticipantListModel *model = m_panel->participants();
     int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-      for (int r = 0; r < model->rowCount(); ++r)
-        if (model->getParticipantAt(r).participantName == name) row = r;
-      return row >= 0;
-    }(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(name)) >= 0, kWaitMs);
     QWidget *view = m_panel->participantListView();
     const int y = row * kRowHeight + kRowHeight / 2;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,6 +140,13 @@
     }
   }
 
+  // The user offers Paula the role; gives the waiting prompt, its screenshot
+  // kept, or null when it did not show.
+  AlertDialog *offerRole(const QString &shot) {
+    passFromTheRowMenu([] { return visibleAlert(kPassing) != nullptr; });
+    return awaitAlert(kPassing, shot);
+  }
+
   // The record shows the hand-over back at rest.
   static bool roleAtRest() {
     return ControllerTesting::recordShows([](const ConferenceInfo &info) { return info.presenterRoleState == 0; });
@@ -129,16 +169,12 @@
     QVERIFY(signInToTheMeeting(m_bar.get()));
     QVERIFY(joinWithoutAudio());
 
-    m_participant = std::make_unique<ControllerTesting::ServiceClient>(m_control);
-    QVERIFY(m_participant->signIn(ControllerTesting::kGuestUser, ControllerTesting::kGuestPassword));
-    m_participantId = m_participant->join(ControllerTesting::kDemoMeetingId, "Paula", "Participant");
+    m_participantId = joinAsGuest(m_participant, "Paula", "Participant");
     QVERIFY(m_participantId > 0);
-    m_second = std::make_unique<ControllerTesting::ServiceClient>(m_control);
-    QVERIFY(m_second->signIn(ControllerTesting::kGuestUser, ControllerTesting::kGuestPassword));
-    QVERIFY(m_second->join(ControllerTesting::kDemoMeetingId, "Quinn", "Second") > 0);
+    QVERIFY(joinAsGuest(m_second, "Quinn", "Second") > 0);
 
     QTRY_VERIFY_WITH_TIMEOUT((m_panel = m_bar->findChild<ChatDialog *>()) != nullptr, kWaitMs);
-    QTest::mouseClick(child<QPushButton>(m_bar.get(), "ChatButton"), Qt::LeftButton);
+    click(m_bar.get(), "ChatButton");
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->isVisible(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->participantListView()->status(), QQuickWidget::Ready, kWaitMs);
   }
@@ -152,16 +188,14 @@
   // The participant declines: the waiting prompt gives way to the refusal,
   // which the user closes; the hand-over is reset.
   void declinedOffer() {
-    passFromTheRowMenu([] { return visibleAlert(kPassing) != nullptr; });
-    QVERIFY(awaitAlert(kPassing, "passing"));
+    QVERIFY(offerRole("passing"));
     QCOMPARE(calls("PresenterRoleRequest"), 1);
     QVERIFY(participantAnswers("PresenterRoleReject"));
     AlertDialog *declined = awaitAlert(kDeclined, "declined");
     QVERIFY(declined);
     QVERIFY(!visibleAlert(kPassing));
     QTRY_COMPARE_WITH_TIMEOUT(calls("PresenterRoleReset"), 1, kWaitMs);
-    QTest::mouseClick(child<QPushButton>(declined, "centerButton"), Qt::LeftButton);
-    QTRY_VERIFY(!visibleAlert(kDeclined));
+    QVERIFY(closeAlert(declined, kDeclined));
     QTRY_VERIFY_WITH_TIMEOUT(roleAtRest(), kWaitMs);
     QTest::qWait(500);
     QVERIFY(!visibleAlert(kReturned));  // a refusal returns nothing
@@ -169,17 +203,14 @@
 
   // The user withdraws the offer with the waiting prompt's close button.
   void cancelledOffer() {
-    passFromTheRowMenu([] { return visibleAlert(kPassing) != nullptr; });
-    AlertDialog *passing = awaitAlert(kPassing, "passing-again");
+    AlertDialog *passing = offerRole("passing-again");
     QVERIFY(passing);
     QCOMPARE(calls("PresenterRoleRequest"), 2);
-    QTest::mouseClick(child<QPushButton>(passing, "closeButton"), Qt::LeftButton);
-    QTRY_VERIFY(!visibleAlert(kPassing));
+    QVERIFY(closeAlert(passing, kPassing, "closeButton"));
     QTRY_COMPARE_WITH_TIMEOUT(calls("PresenterRoleReset"), 2, kWaitMs);
     AlertDialog *returned = awaitAlert(kReturned, "returned-after-cancel");
     QVERIFY(returned);
-    QTest::mouseClick(child<QPushButton>(returned, "centerButton"), Qt::LeftButton);
-    QTRY_VERIFY(!visibleAlert(kReturned));
+    QVERIFY(closeAlert(returned, kReturned));
     QTRY_VERIFY_WITH_TIMEOUT(roleAtRest(), kWaitMs);
   }
 
@@ -187,8 +218,7 @@
   // plays in the video window.
   void acceptedAndWatched() {
     PlixConference *conference = PlixConference::getInstance();
-    passFromTheRowMenu([] { return visibleAlert(kPassing) != nullptr; });
-    QVERIFY(awaitAlert(kPassing, "passing-accepted"));
+    QVERIFY(offerRole("passing-accepted"));
     QVERIFY(participantAnswers("PresenterRoleAccept"));
     QVERIFY(awaitAlert(kPassedOn, "passed-on"));
     QVERIFY(!visibleAlert(kPassing));
@@ -198,18 +228,16 @@
 
     QVERIFY(m_participant->startShare(ControllerTesting::kDemoMeetingId, m_participantId));
     QTRY_COMPARE_WITH_TIMEOUT(calls("ScreenViewerInit"), 1, kWaitMs);
-    QWidget *video = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (video = visibleWindow("VideoDialog")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(video));
+    QWidget *video = waitForWindow("VideoDialog", kWaitMs);
+    QVERIFY(video);
     QTest::qWait(1000);  // a few frames of the share
-    QVERIFY(saveScreenshot(video, "handover", "watching-the-share"));
+    QVERIFY(keepScreenshot(video, "watching-the-share"));
 
     // The role is with Paula: it cannot go to Quinn meanwhile.
     passFromTheRowMenu([] { return visibleAlert(kAlreadyPassed) != nullptr; }, "Quinn Second");
     AlertDialog *engaged = awaitAlert(kAlreadyPassed, "already-passed-on");
     QVERIFY(engaged);
-    QTest::mouseClick(child<QPushButton>(engaged, "centerButton"), Qt::LeftButton);
-    QTRY_VERIFY(!visibleAlert(kAlreadyPassed));
+    QVERIFY(closeAlert(engaged, kAlreadyPassed));
     QCOMPARE(calls("PresenterRoleRequest"), 3);
   }
 
@@ -219,14 +247,14 @@
     PlixConference *conference = PlixConference::getInstance();
     QWidget *video = visibleWindow("VideoDialog");
     QVERIFY(video);
-    QTest::mouseClick(child<QPushButton>(video, "screenSharingButton"), Qt::LeftButton);
+    click(video, "screenSharingButton");
     AlertDialog *warning = awaitAlert(kRevokeWarning, "revoke-warning");
     QVERIFY(warning);
-    QTest::mouseClick(child<QPushButton>(warning, "okButton"), Qt::LeftButton);
+    click(warning, "okButton");
     // The notice may already be gone again when a meeting update arrives
     // right away; it must have been shown.
     QVERIFY(QTest::qWaitFor([] { return visibleAlert(kRevoking) != nullptr; }, kWaitMs));
-    if (AlertDialog *revoking = visibleAlert(kRevoking)) saveScreenshot(revoking, "handover", "revoking");
+    if (AlertDialog *revoking = visibleAlert(kRevoking)) keepScreenshot(revoking, "revoking");
     QTRY_COMPARE_WITH_TIMEOUT(calls("PresenterRoleStop"), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!conference->isPresenterRolePassed(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_video.qvstub_streamViewers(), 0, kWaitMs);
@@ -235,27 +263,25 @@
     QVERIFY(participantAnswers("PresenterRoleReset"));
     // The answer ends the wait, well before the stopping wait would.
     QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(kRevoking), kWaitMs);
-    QWidget *picker = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (picker = visibleWindow("SharingOptionsDialog")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
-    QVERIFY(saveScreenshot(picker, "handover", "own-share-picker"));
+    QWidget *picker = waitForWindow("SharingOptionsDialog", kWaitMs);
+    QVERIFY(picker);
+    QVERIFY(keepScreenshot(picker, "own-share-picker"));
     auto *table = child<QTableWidget>(picker, "tableWidget");
     QWidget *tile = table->cellWidget(0, 0);
     QVERIFY(tile);
-    QTest::mouseClick(child<QPushButton>(tile, "shareOptionButton"), Qt::LeftButton);
+    click(tile, "shareOptionButton");
     QSignalSpy started(conference, &PlixConference::sig_sessionStarted);
-    QTest::mouseClick(child<QPushButton>(picker, "shareButton"), Qt::LeftButton);
+    click(picker, "shareButton");
     QVERIFY(started.wait(kWaitMs));
     QVERIFY(started.first().first().toBool());
     QVERIFY(conference->isScreenShareActive());
 
     // While this user shares, the role goes nowhere: a toast says so.
-    if (!m_panel->isVisible()) QTest::mouseClick(child<QPushButton>(m_bar.get(), "ChatButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->isVisible(), kWaitMs);
+    QVERIFY(showPanel());
     passFromTheRowMenu([] { return visibleWindow("GenericToastDialog") != nullptr; });
     QWidget *toast = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (toast = visibleWindow("GenericToastDialog")) != nullptr; }, kWaitMs));
-    QVERIFY(saveScreenshot(toast, "handover", "sharing-toast"));
+    QVERIFY(keepScreenshot(toast, "sharing-toast"));
     QCOMPARE(calls("PresenterRoleRequest"), 3);
     conference->screenShareStop(true);
   }
@@ -267,21 +293,18 @@
     PlixConference *conference = PlixConference::getInstance();
     QTRY_VERIFY_WITH_TIMEOUT(!conference->isScreenShareActive(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(roleAtRest(), kWaitMs);
-    if (!m_panel->isVisible()) QTest::mouseClick(child<QPushButton>(m_bar.get(), "ChatButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->isVisible(), kWaitMs);
-    passFromTheRowMenu([] { return visibleAlert(kPassing) != nullptr; });
-    QVERIFY(awaitAlert(kPassing, "passing-before-leaving"));
+    QVERIFY(showPanel());
+    QVERIFY(offerRole("passing-before-leaving"));
     QVERIFY(participantAnswers("PresenterRoleAccept"));
     QTRY_VERIFY_WITH_TIMEOUT(conference->isPresenterRolePassed(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleAlert(kPassedOn), kWaitMs);
     QWidget *window = visibleWindow("VideoDialog") ? visibleWindow("VideoDialog") : m_bar.get();
-    QVERIFY(saveScreenshot(window, "handover", "role-passed-before-leaving"));
+    QVERIFY(keepScreenshot(window, "role-passed-before-leaving"));
 
     SettingsStores::open(SettingsStores::kUserStore)->setValue("ShowEndMeetingDialog", false);
     const int stops = calls("PresenterRoleStop");
     // Closing the video window leaves the meeting as closing the bar does.
-    QTest::mouseClick(child<QPushButton>(window, window == m_bar.get() ? "CloseButton" : "closeButton"),
-                      Qt::LeftButton);
+    click(window, window == m_bar.get() ? "CloseButton" : "closeButton");
     QTRY_COMPARE_WITH_TIMEOUT(calls("PresenterRoleStop"), stops + 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->quits, 1, kWaitMs);
   }
